When a recovery run goes wrong, the kind screen leaves nothing to diagnose it with. A run that never starts returns silently. A result that arrives empty is dropped without a word, and a failure to open the folder is ignored. Please make a run traceable in the wx trace log: why it did not start after the folder dialog, what was asked for per kind, how long the worker took, how the run ended in detail, and what became of opening the folder. The trace must stay off by default, and what the user sees must not change.

The recovery run passes through several points where something can go wrong, and the code at those points says nothing. After the folder dialog, one condition covers two different causes: `AskOutputFolder` returned false, or `device_` is null. Both lead to the same bare return. From the outside, a user who dismissed the dialog looks exactly like a screen that holds no backup, although the second case would be a fault in the program.

The end of a run has the same weakness. In `OnRecoveryDone`, a null `result` means that the event carried no payload, or a payload of another type. The handler calls `EndBusy` and returns, so the gauge finishes and no message box appears. Somebody investigating that has no starting point. When there is a result, `SummaryOf` turns it into text for the user, and that text disappears as soon as the box is closed.

`RecoveryResult` also holds details that are mainly useful to a developer: the `cancelled` flag, a `KindOutcome` for each kind, and `indexPath` and `recordPath`, which are empty when index.html or recovery.json could not be written. I want these recorded separately from the wording of the box. Its text is translated and meant for the user, so I leave it alone.

`OpenFolder` discards the value that `wxExecute` returns. Checking that value is necessary but not sufficient. With `wxEXEC_ASYNC`, zero means that no process could be started. On Unix, however, a missing `xdg-open` usually shows up only in the child, after the process has been created, and an opener that finds no file manager reports this through its exit code. To see those failures I have to hear about the end of the process, which is what `wxProcess::OnTerminate` provides.

The choice of log function matters here. In a GUI program, `wxLogMessage`, `wxLogWarning` and `wxLogError` normally end up in a dialog, so using them would put new windows in front of the user and could block a test that does not expect a modal box. `wxLogTrace` with a mask of its own writes to the debug output, and only when the mask is set. I name the mask `recovery`, so `WXTRACE=recovery` in the environment turns it on in a wx build that has tracing compiled in, and I say so in the comment at the top of the file.

At the start, I split the combined condition into two checks in the same order: the dialog first, then `device_`. The existing `||` already asks for the folder before it looks at the pointer, so the user goes through the same steps and both branches still return. The only difference is that each branch traces its own cause. Once the task has been built, one message per entry of `work.parts` gives the kind code and the number of indices, and another gives the output folder.

The duration is best measured inside the function that the worker runs. The window has no member that holds a start time, and adding one would mean changing the class for the sake of a diagnostic. A `wxStopWatch` local to the lambda, started before `RecoveryRun::Run` and read after it, needs no shared state. It has a second benefit: if the screen goes away during a run, the relay drops the completion event and `OnRecoveryDone` never runs, but the worker still traces that it ended.

I considered having the worker also report `task.IsCancelled()`, but that could mislead. `OnRecoveryDone` schedules `recovery_.reset()`, and destroying the relay cancels its task. If the window thread gets there before the worker has read the flag, a run that finished normally would be traced as cancelled. The `cancelled` member of the result is set by the run itself, so I take the answer from there and let the worker report only the elapsed time. wx buffers log messages from other threads until the main thread flushes them, so the worker's message may appear after messages that the window thread wrote later.

Suppose a run is stopped after 4 items with 6 remaining, and all 6 are counted under `kOther`. At present `OnRecoveryDone` passes that result to `SummaryOf` and logs nothing. With the trace on, the log reads `run cancelled: 4 written, 6 not written`, followed by the counts by reason, where the last one is `6 other`, and then the message for each kind. If `recordPath` is empty, a further message says that recovery.json was not written. That separates a stopped run from one with six unreadable items.

As a second example, take an `xdg-open` that starts as process 4711 and ends with exit code 3. Today the user presses the button, no folder appears, and the program keeps no sign of it. With the trace on, one message gives the process number and the folder, and a later one reads `xdg-open (process 4711) ended with exit code 3`. I trace a zero code as well, because it shows that the opener itself was satisfied and that the fault must lie further along.

The process object needs clear ownership. After a successful start it must stay alive until `OnTerminate`, where it traces the code and deletes itself, as the base class also does when nobody handles its event. If `wxExecute` returns zero, `OnTerminate` is never called, so `OpenFolder` deletes the object itself. If the program exits before the opener does, the object is simply reclaimed with the process, which is harmless.

The messages contain counts, kind codes and the output folder, but no device name, serial number or item content. A trace is often passed on to somebody else, and none of those would help explain a failed run. The folder path stays because it is needed to understand a folder that cannot be written or opened. The messages are in plain English and not translated, since they are meant for developers.

A test can set the mask with `wxLog::AddTraceMask`, install its own log target and override `AskOutputFolder`. A dismissed dialog should then produce the message about the output folder and leave `GetBusyCount` at 0, while a completed run should produce a message that starts with `run complete`. Without the mask, the same steps should produce none of these messages. The worker's duration should be checked only for being there, and only after the log has been flushed on the main thread.

@@ -3,9 +3,14 @@
 // and the gauge follows it. When it ends a message says what was written and what was not,
 // and offers to open the folder. A screen that goes cancels the run; a cancelled run leaves
 // no partial file.
+// How a run went is told in the wx trace log under the mask "recovery": it is off unless the
+// mask is set (WXTRACE=recovery in the environment).
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "common/events.h"
@@ -24,6 +29,42 @@
 using harvest::RecoveryResult;
 
 namespace {
+
+// The mask of the trace messages of this file.
+const char* const kTraceMask = "recovery";
+
+// Traces the result of a run for a developer: how it ended, the count of every reason, the
+// outcome of each kind, and the index or the record when it was not written.
+void TraceResult(const RecoveryResult& result) {
+    const auto failed = [&](FailReason why) { return result.failed[static_cast<size_t>(why)]; };
+    wxLogTrace(kTraceMask, "run %s: %d written, %d not written",
+               result.cancelled ? "cancelled" : "complete", result.written, result.FailedTotal());
+    wxLogTrace(kTraceMask, "by reason: %d no space, %d not writable, %d missing, %d other",
+               failed(FailReason::kNoSpace), failed(FailReason::kNotWritable),
+               failed(FailReason::kMissing), failed(FailReason::kOther));
+    for (const harvest::KindOutcome& kind : result.kinds) {
+        wxLogTrace(kTraceMask, "kind %u: %d written, %d not written, %d attachments missing",
+                   kind.kind, kind.written, kind.failed, kind.attachmentsMissing);
+        if (kind.folder.empty()) {
+            wxLogTrace(kTraceMask, "kind %u: no sub-folder was made", kind.kind);
+        }
+    }
+    if (result.indexPath.empty()) {
+        wxLogTrace(kTraceMask, "index.html was not written");
+    }
+    if (result.recordPath.empty()) {
+        wxLogTrace(kTraceMask, "recovery.json was not written");
+    }
+}
+
+// The running opener of a folder: traces its exit code when it ends, then deletes itself.
+class OpenerProcess : public wxProcess {
+  public:
+    void OnTerminate(int pid, int status) override {
+        wxLogTrace(kTraceMask, "xdg-open (process %d) ended with exit code %d", pid, status);
+        delete this;
+    }
+};
 
 // The end-of-run text: what was written, and what was not with its reasons.
 wxString SummaryOf(const RecoveryResult& result) {
@@ -76,15 +117,30 @@
         return;
     }
     wxString folder;
-    if (!AskOutputFolder(&folder) || device_ == nullptr) {
+    if (!AskOutputFolder(&folder)) {
+        wxLogTrace(kTraceMask, "run not started: no output folder was chosen");
+        return;
+    }
+    if (device_ == nullptr) {
+        wxLogTrace(kTraceMask, "run not started: the screen holds no backup");
         return;
     }
     const harvest::RecoveryTask work = harvest::RecoveryRun::NewTask(*device_, ticked, folder);
+    for (const harvest::RecoveryPart& part : work.parts) {
+        wxLogTrace(kTraceMask, "kind %u: %d items asked for", part.kind,
+                   static_cast<int>(part.indices.size()));
+    }
+    wxLogTrace(kTraceMask, "run starts, output folder \"%s\"", folder);
     recovery_ = std::make_unique<TaskRelay>(this);
     BeginBusy();
     gauge_->SetValue(0);
     back_button_->Disable();
-    recovery_->Start([work](TaskControl& task) { harvest::RecoveryRun::Run(task, work); });
+    recovery_->Start([work](TaskControl& task) {
+        const wxStopWatch watch;
+        harvest::RecoveryRun::Run(task, work);
+        // Told by the worker: when the screen has gone, no result reaches OnRecoveryDone.
+        wxLogTrace(kTraceMask, "worker ended after %ld ms", watch.Time());
+    });
 }
 
 bool SkRecoveryKindWindow::AskOutputFolder(wxString* folder) {
@@ -103,7 +159,15 @@
     // The folder is one argument of the program itself: no shell reads it.
     const wxString program = "xdg-open";
     const wchar_t* argv[] = {program.wc_str(), folder.wc_str(), nullptr};
-    wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC);
+    auto* opener = new OpenerProcess;
+    const long pid = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC, opener);
+    if (pid == 0) {
+        // Nothing runs, so OnTerminate will not come to delete it.
+        delete opener;
+        wxLogTrace(kTraceMask, "xdg-open could not be started for \"%s\"", folder);
+        return;
+    }
+    wxLogTrace(kTraceMask, "xdg-open started as process %ld for \"%s\"", pid, folder);
 }
 
 void SkRecoveryKindWindow::OnRecoveryProgress(wxThreadEvent& event) {
@@ -120,8 +184,10 @@
     CallAfter([this] { recovery_.reset(); });
     EndBusy();
     if (!result) {
+        wxLogTrace(kTraceMask, "run ended, but its event carried no result");
         return;
     }
+    TraceResult(*result);
     wxMessageDialog box(nullptr, SummaryOf(*result), GetApplicationTitle(),
                         wxYES_NO | wxNO_DEFAULT | wxCENTRE | (result->FailedTotal() > 0 ? wxICON_WARNING
                                                                           : wxICON_INFORMATION));
